When a random burst makes the game end or stop answering, the burst test sends the rest anyway and then fails with nothing but the screen. That says neither how far the burst got nor what was sent. The bytes are also split at fixed offsets, so an escape sequence can be torn in two, and what the game reads then depends on timing. Escape sequences should arrive whole, the test should stop soon after the game is gone, and the failure should show the seed and the recent input readably. The generator's avoidance of quitting keys, menus and the status line should be checked too.

The burst test has two jobs: to throw random input at the game, and to tell a maintainer what went wrong when the game does not survive it. The first job mostly works. The second hardly does. Make returns one long std::string, SendBytes pushes all of it into the pane, and only afterwards does the test ask whether the game still opens its help. Nothing looks at the game in between.

If the game crashes early in the burst, SendBytes carries on and sends the remaining bytes to whatever is left in the pane. The test then presses F1, and each WaitFor on kHelpText takes up to 1500 ms to give up. In the end ASSERT_TRUE(help) prints tmux_->Capture(). From e2e::Wrapped I know that the shell prints a line with the tty state and exit status once the game has gone, so the capture probably shows that line, but it says nothing about the input.

There is a second weakness in SendBytes. It cuts the string every kChunk bytes, which is 300, without regard to where a token starts or ends. Each piece travels in its own tmux command, so a gap of unknown length opens between two pieces. A program that reads a terminal usually has to decide by a timeout whether an ESC byte stands alone. A sequence torn at such a gap can therefore be read as an Esc key followed by ordinary characters on one run, and as one sequence on the next.

Take the mouse report ESC [ < 0 ; 12 ; 7 M, which is 10 bytes long, and suppose it begins at byte 296 of the burst. With the present loop the first command carries bytes 0 to 299 and so ends with ESC [ < 0. The second command begins with ;12;7M. Whether the game sees a click or a handful of typed characters depends on how quickly the second tmux command follows. A seeded burst ought not to depend on that.

Both weaknesses have one cause: the boundaries between tokens are lost as soon as Make appends to out. I therefore let Make return a vector of tokens. It keeps the same stopping rule, calling Token() until at least size bytes exist, so a given seed still produces the same bytes in the same order. The three existing seeds keep their meaning, and only the places where the stream is divided between commands move.

The sending moves into a SendBurst member of BurstE2E. It fills a slice with whole tokens while the slice is shorter than 300 bytes, sends it, and goes on with the next one. In the example above the slice holds 296 bytes when the mouse report comes up, so the whole report is added and the slice ends at 306 bytes. SendBytes then needs no loop over chunks. It becomes a plain conversion of one short string to the hex arguments of one send-keys command.

After each slice I ask whether the game still exists, with kill(game_, 0) on the process id that e2e::GamePid finds before the first byte is sent. Calling GamePid after every slice would also work, but it runs a tmux command and scans /proc each time, and it waits up to three seconds when the game is missing. Signal 0 costs next to nothing, so the burst stays nearly as dense as it is now. The wrapper runs the game once, so a game that answers F1 after the burst today must be that same process, and the check asks for nothing new of a healthy game.

I deliberately add no pause between slices. A pause would make it easier to blame one slice, but it would also turn a flood into a trickle, and the flood is part of what makes the surroundings hostile. The price is that the game may die a little after the slice that caused it, when a later slice is already on its way. The message must not claim that the last slice is guilty, so it shows the recent tokens and says how many have been sent.

The report covers up to the last 300 tokens. Every token has at least one byte, and a slice stops growing once it reaches 300 bytes, so a slice can never hold more than 300 tokens. The last slice is therefore always shown in full, and since many tokens are longer than one byte, there will usually be earlier ones as well. The first line of the report gives the seed, whether the game is running or gone, and the position in the burst.

e2e::Hex already exists, but a hex dump of a few hundred escape sequences is hard to read, and it would hide the token boundaries that I have just preserved. A small Readable helper keeps visible ASCII as it is and writes every other byte as \x and two digits. The space and the backslash are escaped too, so a space in the report only ever separates two tokens. The mouse report from the example appears as \x1b[<0;12;7M, and a typed space appears as \x20.

The same report belongs on ASSERT_TRUE(help). A game that hangs is still a living process, so kill keeps returning 0 and SendBurst finishes normally. The failure then surfaces only when the help box does not appear. With the report attached, the message says that the game is running after all the tokens, which tells a hang from a crash at a glance. The screen capture stays in front of it.

SendBurst uses fatal assertions inside a helper, and these return only from the helper. Without further care the test body would go on pressing keys after the game was known to be gone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Start gets the same wrapping here, because the next step dereferences tmux_, and a Start that gave up early may not have created a session.

A crash report is only worth reading if the burst itself is innocent. If Burst ever produced Alt+X or a click on the status line, the game might end quite properly and the new message would blame it. The generator is probably written to avoid this, but nothing holds it to that. I add a test without a terminal that walks through 200000 bytes of tokens. It rejects single control bytes that raise signals or a bare ESC, Alt with X, G or H in either case, and a sequence beginning ESC [ 21 that ends in a tilde, which is F10. For both kinds of mouse report it requires a row from 2 to 24.

Those row limits follow from the 25-row screen, where the menu bar is row 1 and the status line is row 25 in the one-based coordinates of a mouse report. The X10 form stores the row as a character with 32 added, so the check subtracts a space before comparing. The properties are meant to hold by construction for any seed, so seed 1 is as good as any other, and the test should not depend on how the standard library draws its numbers. The three seeded runs stay as they are, with the same help, window, exit and settings checks after the burst.

@@ -37,10 +37,11 @@
  public:
   explicit Burst(uint32_t seed) : rng_(seed) {}
 
-  std::string Make(size_t size) {
-    std::string out;
-    while (out.size() < size) out += Token();
-    return out;
+  // Whole tokens, together at least size bytes.
+  std::vector<std::string> Make(size_t size) {
+    std::vector<std::string> tokens;
+    for (size_t made = 0; made < size; made += tokens.back().size()) tokens.push_back(Token());
+    return tokens;
   }
 
  private:
@@ -141,18 +142,32 @@
   std::mt19937 rng_;
 };
 
-// Bytes into the pane unchanged, a few hundred at a time.
+// Bytes into the pane unchanged, with a single tmux command: meant for a few
+// hundred at a time.
 void SendBytes(TmuxSession& tmux, const std::string& bytes) {
-  const size_t kChunk = 300;
-  for (size_t at = 0; at < bytes.size(); at += kChunk) {
-    std::vector<std::string> args = {"send-keys", "-t", "velmor", "-H"};
-    for (size_t i = at; i < std::min(bytes.size(), at + kChunk); ++i) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
-      args.push_back(hex);
-    }
-    tmux.Tmux(args);
-  }
+  std::vector<std::string> args = {"send-keys", "-t", "velmor", "-H"};
+  for (unsigned char c : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", c);
+    args.push_back(hex);
+  }
+  tmux.Tmux(args);
+}
+
+// A token for a failure message: visible ASCII as it is; the space, the
+// backslash and all other bytes as \xNN, so that a space can part two tokens.
+std::string Readable(const std::string& token) {
+  std::string s;
+  for (unsigned char c : token) {
+    if (c > 0x20 && c < 0x7F && c != '\\') {
+      s += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      s += hex;
+    }
+  }
+  return s;
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -211,11 +226,41 @@
   std::unique_ptr<TmuxSession> tmux_;
 };
 
-class BurstE2E : public HostileE2E, public testing::WithParamInterface<uint32_t> {};
+class BurstE2E : public HostileE2E, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // Sends the burst in slices of a few hundred bytes and stops once the game
+  // is gone. No token is cut: the pause between two tmux commands could make
+  // the game take the halves of an escape sequence for separate keys.
+  void SendBurst() {
+    game_ = e2e::GamePid(*tmux_);
+    ASSERT_GT(game_, 0) << tmux_->Capture();
+    tokens_ = Burst(GetParam()).Make(10000);
+    while (sent_ < tokens_.size()) {
+      std::string slice;
+      while (sent_ < tokens_.size() && slice.size() < 300) slice += tokens_[sent_++];
+      SendBytes(*tmux_, slice);
+      ASSERT_EQ(kill(game_, 0), 0) << Report();
+    }
+  }
+  // How far the burst came and its latest tokens, at least the whole last
+  // slice. The game reads with some delay, so the cause may lie further back.
+  std::string Report() const {
+    std::string s = "\nseed " + std::to_string(GetParam()) + ", game " +
+                    (kill(game_, 0) == 0 ? "running" : "gone") + " after token " +
+                    std::to_string(sent_) + " of " + std::to_string(tokens_.size()) + ", the latest:\n";
+    for (size_t i = sent_ > 300 ? sent_ - 300 : 0; i < sent_; ++i) s += Readable(tokens_[i]) + " ";
+    return s + "\n";
+  }
+
+ private:
+  pid_t game_ = 0;
+  std::vector<std::string> tokens_;
+  size_t sent_ = 0;
+};
 
 TEST_P(BurstE2E, LeavesTheGameAnsweringAndEndingCleanly) {
-  Start(e2e::kFastSettings);
-  SendBytes(*tmux_, Burst(GetParam()).Make(10000));
+  ASSERT_NO_FATAL_FAILURE(Start(e2e::kFastSettings));
+  ASSERT_NO_FATAL_FAILURE(SendBurst());
   // Let go of any button a press left held, then close whatever box is open.
   tmux_->SendLiteral("\033[<0;1;2m\033[<1;1;2m\033[<2;1;2m");
   bool help = false;
@@ -227,7 +272,7 @@
     tmux_->SendKeys({"F1"});
     help = tmux_->WaitFor(kHelpText, 1500);
   }
-  ASSERT_TRUE(help) << tmux_->Capture();
+  ASSERT_TRUE(help) << tmux_->Capture() << Report();
   tmux_->SendKeys({"Escape"});
   EXPECT_TRUE(e2e::Until([&] { return tmux_->Capture().find(kHelpText) == std::string::npos; }, 2000))
       << tmux_->Capture();
@@ -238,6 +283,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BurstE2E, testing::Values(20240611u, 7u, 4151u));
+
+// What the burst test relies on: if the game ends or a menu stays open there,
+// it was not asked to.
+TEST(BurstTokens, NeitherQuitNorReachTheMenusOrTheStatusLine) {
+  for (const std::string& token : Burst(1).Make(200000)) {
+    auto starts = [&](const char* s) { return token.rfind(s, 0) == 0; };
+    auto among = [&](size_t at, const char* s) { return std::string(s).find(token[at]) != std::string::npos; };
+    // Ctrl+C, Ctrl+Z, Ctrl+\ and an ESC that the next token would complete.
+    ASSERT_FALSE(token.size() == 1 && among(0, "\x03\x1a\x1c\x1b")) << Readable(token);
+    // Alt+X, Alt+G, Alt+H; then F10.
+    ASSERT_FALSE(token.size() == 2 && token[0] == '\x1b' && among(1, "xXgGhH")) << Readable(token);
+    ASSERT_FALSE(starts("\x1b[21") && token.back() == '~') << Readable(token);
+    // Mouse reports count rows from 1: the menu bar is 1, the status line 25.
+    int button = 0, column = 0, row = 0;
+    if (starts("\x1b[<")) {
+      ASSERT_EQ(std::sscanf(token.c_str(), "\x1b[<%d;%d;%d", &button, &column, &row), 3) << Readable(token);
+    } else if (starts("\x1b[M")) {
+      ASSERT_EQ(token.size(), 6u) << Readable(token);
+      row = token[5] - ' ';
+    } else {
+      continue;
+    }
+    ASSERT_GE(row, 2) << Readable(token);
+    ASSERT_LE(row, 24) << Readable(token);
+  }
+}
 
 TEST_F(HostileE2E, TinyTerminalAtStartThenFullSize) {
   Start(e2e::kFastSettings, 20, 6);
